The first-picture benchmark reports what the hold costs in milliseconds, but not what that time buys. A start where the picture first shows misplaced in the pane looks the same in the figures as one where it is fitted from the beginning. The results should also say, with and without the hold, how many of the measured starts showed a misplaced picture first. The existing figures should keep their meaning.

The polling loop in `firstFittedPicture` looks at the pane until `nearBar` accepts the yellow bar's position, and then stores the elapsed milliseconds. A look that finds the test picture somewhere else fails the same condition as a look that finds no picture at all, so the loop just goes on. The distinction is known at that moment and lost. The benchmark then reports `held_ms`, `unheld_ms`, `added_ms` and the goal, which are all times. The hold exists because an early first picture can be drawn over the whole window until the next picture comes, and none of these counters shows whether the hold prevents that.

I split the condition in two. An empty pane size still means that there is no picture yet, and the loop continues. With a picture present, a bar in the fitted place ends the loop as before, and a bar anywhere else sets a flag. The result then carries both the time and the flag, in a small struct inside the same `std::optional`. An output parameter would also work, but the warm-up call would then have to pass or ignore something it has no use for, whereas it already discards the return value.

Take the 800 by 560 window, with the pane filling it. A 4:3 picture fitted there is about 747 pixels wide with a margin of about 27 on each side, so its yellow bar, the second of eight, runs from about x = 120 to 213. Stretched over the whole pane, the bar runs from 100 to 200, which should be outside the few pixels that `nearBar` allows. If one look sees the stretched picture and a look at 900 ms sees the fitted one, the present loop returns just 900. The new one returns 900 together with a true flag. If the first picture seen is already fitted at 900 ms, the time is the same and the flag is false.

I report counts instead of a median of some misplaced duration. There are only six pairs, and a median would read zero when one or two held starts go wrong, which is exactly the case worth noticing. The counts go up only after both runs of a pair have succeeded, so they cover the same starts as the medians. A picture that never gets fitted within 30 s still yields no result and ends in the existing skip message, even if it was seen misplaced. The time measurement and the 150 ms goal stay as they are.

The count is a lower bound: a misplaced picture that comes and goes between two looks is missed, so the comments speak of what a look showed. I set no goal for the new counters, since the unheld count depends on timing in the engine and probably varies between machines. What has to be checked by running the benchmark is that the held count stays at or near zero while the unheld one does not. If both are zero, the added time buys nothing that these looks can see.

@@ -37,8 +37,14 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Milliseconds from the play to the first fitted picture; none when it did not come in 30 s.
-std::optional<double> firstFittedPicture(const QString &address, std::chrono::milliseconds hold)
+struct FirstPicture
+{
+    double fittedMs;      // from the play to the first look that shows the picture fitted
+    bool misplacedBefore; // an earlier look showed it elsewhere in the pane
+};
+
+// The first fitted picture after the play; none when it did not come in 30 s.
+std::optional<FirstPicture> firstFittedPicture(const QString &address, std::chrono::milliseconds hold)
 {
     QWidget window;
     window.resize(800, 560);
@@ -56,12 +62,17 @@
     QElapsedTimer watch;
     watch.start();
     player->play();
-    std::optional<double> found;
+    std::optional<FirstPicture> found;
+    bool misplaced = false;
     while (!found && watch.elapsed() < 30000) {
         QCoreApplication::processEvents();
         const auto [pane, seen] = mainwindowtest::testPicture(display, outer);
-        if (!pane.isEmpty() && mainwindowtest::nearBar(seen, mainwindowtest::fittedYellowBar(pane)))
-            found = double(watch.nsecsElapsed()) / 1e6;
+        if (pane.isEmpty())
+            continue; // no picture yet
+        if (mainwindowtest::nearBar(seen, mainwindowtest::fittedYellowBar(pane)))
+            found = FirstPicture{double(watch.nsecsElapsed()) / 1e6, misplaced};
+        else
+            misplaced = true;
     }
     player->stop();
     return found;
@@ -83,6 +94,9 @@
     std::vector<double> held;
     std::vector<double> unheld;
     std::vector<double> added;
+    // Starts of which a look showed the picture misplaced before it was fitted.
+    int heldMisplaced = 0;
+    int unheldMisplaced = 0;
     for (auto _ : state) {
         const auto without = firstFittedPicture(address, std::chrono::milliseconds(0));
         const auto with = firstFittedPicture(address, LibVlcBackend::FirstPictureHoldLength);
@@ -90,10 +104,14 @@
             state.SkipWithError("no fitted picture came");
             return;
         }
-        unheld.push_back(*without);
-        held.push_back(*with);
-        added.push_back(*with - *without);
+        unheld.push_back(without->fittedMs);
+        held.push_back(with->fittedMs);
+        added.push_back(with->fittedMs - without->fittedMs);
+        unheldMisplaced += without->misplacedBefore ? 1 : 0;
+        heldMisplaced += with->misplacedBefore ? 1 : 0;
     }
+    state.counters["held_misplaced"] = heldMisplaced;
+    state.counters["unheld_misplaced"] = unheldMisplaced;
     state.counters["held_ms"] = median(held);
     state.counters["unheld_ms"] = median(unheld);
     state.counters["added_ms"] = median(added);
